TextToInt and TextToShort refuse hexadecimal text such as "&H1F" with a type mismatch, so a setting or time written that way fails. Accept "&H" followed by hexadecimal digits, in either letter case, as a value of 0 or more. Malformed hexadecimal stays a type mismatch.

ParseNumber trims the text, refuses it when nothing is left, and then hands it to QLocale::c().toDouble. That call knows decimal notation only, so "&H1F" leaves bOk false and is treated as text that is no number. TextToInt and TextToShort both go through ParseNumber, and the program uses them for a format mode read from its settings, an audio bitrate and a time text. The run-time errors here follow the classic run-time's numbering, and "&H" is that environment's usual hexadecimal prefix, so it is the natural spelling to accept.

The prefix test belongs in ParseNumber, after the trimming, so that both conversions gain it and blanks around the number stay allowed. I could pass the digits to QString's own base-16 conversion, but it also tolerates a sign, blanks or a "0x" prefix, which would let "&H-5" or "&H0x1F" through. Reading the digits one by one in ParseHexDigits keeps the accepted form exact. The result is a double, because that is what ParseNumber returns and what the rounding and range check expect.

With the new lines "&H1F" gives 31, and " &hff " gives 255, where both are a type mismatch today. "&H" alone and "&HXY" remain type mismatches, as does "-&H1F", since its sign comes before the prefix and it still reaches toDouble. The one choice worth stating is "&HFFFF": it means 65535, not -1. TextToInt therefore returns 65535, while TextToShort throws overflow, which matches the documented rule for a number outside the range. Wrapping to a negative value would make the same text depend on an assumed width. A very long run of digits can grow the double to infinity, which is still above either target's maximum and so should also end in overflow.

Decimal text does not begin with "&H", so it takes the same path as before. Tests should pin both letter cases, the surrounding blanks, 65535 against the 16-bit overflow, and the malformed forms "&H", "&HXY" and "&H-5".

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace {
+// The value of the hexadecimal digits after "&H". It is never negative: "FFFF" is 65535, not -1.
+double ParseHexDigits(const QString &sDigits)
+{
+    if (sDigits.isEmpty())
+        throw RunTimeError::MakeTypeMismatch();
+    const QString sHex = QStringLiteral("0123456789ABCDEF");
+    double dValue = 0.0;
+    for (const QChar ch : sDigits) {
+        const int iDigit = static_cast<int>(sHex.indexOf(ch, 0, Qt::CaseInsensitive));
+        if (iDigit < 0)
+            throw RunTimeError::MakeTypeMismatch();
+        dValue = dValue * 16 + iDigit;
+    }
+    return dValue;
+}
+
 template <typename Int>
 Int RoundInto(double dValue)
 {
@@ -30,6 +46,9 @@
     const QString sTrimmed = sText.trimmed();
     if (sTrimmed.isEmpty())
         throw RunTimeError::MakeTypeMismatch();
+    // "&H1F" and "&h1f" are hexadecimal; a sign before the prefix is refused below.
+    if (sTrimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return ParseHexDigits(sTrimmed.mid(2));
     bool bOk = false;
     // The C locale makes "." the decimal point whatever the user's locale. A value that is not
     // finite is refused just like text that is no number.
